Profile settings should behave the same whether they live in the INI file or the registry, and today they do not. A registry write answers TRUE even when saving the hive fails. Deleting an entry from a section that does not exist creates that section. Removing a section that has other sections nested below it fails and leaves its entries in place. In the INI store, a string longer than 4095 characters is read back cut. Writes should report a failed save, deletions should create nothing, a section's own entries should go while nested sections stay, and INI strings should come back whole.

The profile methods choose a store by testing `m_pszRegistryKey`, and callers are not supposed to care which one they get. The two branches differ in four ways that a caller can observe, three of them in the registry branch and one in the INI branch. I want to fix them together, because they all concern what a profile call promises.

The most serious one is the lost save error. `WriteProfileString` and `WriteProfileInt` both keep the result of the set or delete call in `rc`, call `RegCloseKey(key)` without looking at its result, and return `rc == ERROR_SUCCESS`. In this registry, the hive is written to disk when a handle that changed it is closed, and `RegCloseKey` answers the error of that save. The set call therefore only says that the value is in memory, and the one call that knows about the disk is ignored.

Take `WriteProfileInt("Settings", "Volume", 42)` with a key set and a disk that refuses the save. Today `RegSetValueExA` succeeds, `RegCloseKey` returns an error that nobody reads, and the caller gets TRUE. With the new code the same call returns FALSE. The INI branch already returns the result of `WritePrivateProfileStringA`, which is FALSE when the file cannot be written, so the two stores then agree.

The second difference is in deletion. `WriteProfileString` opens its key with `SectionKey(*this, lpszSection, true)` before it looks at `lpszValue`, so a null value, which means delete, also goes through `RegCreateKeyExA`. Deleting an entry from an absent section creates an empty section, then fails to find the entry and answers FALSE. The recent-file code passes null for its unused slots, so this kind of call is an ordinary one. The answer should remain FALSE, but no key should be created on the way.

The third difference is section removal. With a null entry the code calls `RegDeleteKeyA`, which refuses a key that has subkeys with `ERROR_ACCESS_DENIED`. In the registry the section `View\Bars` is a child of `View`, whereas in an INI file the two are separate sections whose names happen to share a prefix. With entries in both, removing `View` from the registry store today answers FALSE and leaves every entry of `View` where it was.

For that case I want the values of `View` deleted and the key kept as the parent of `View\Bars`. `SHDeleteKeyA` would be shorter, but it would also remove `View\Bars`, which the caller did not name and which the INI store would keep. So the plain `RegDeleteKeyA` stays as the first attempt, and only an `ERROR_ACCESS_DENIED` for a named section leads to deleting its values. A null or empty section keeps the result of `RegDeleteKeyA`, since the same path rule would turn it into the application's own key.

Deleting the values needs some care. `DeleteValues` asks `RegQueryInfoKeyA` for the longest value name, so the name buffer fits every name, and then it always enumerates index 0, because each deletion moves the following values up. An increasing index would skip every second value. The loop ends with success on `ERROR_NO_MORE_ITEMS` and stops at any other error, so a value that cannot be deleted cannot make it run forever.

The fourth difference is in the INI branch of `GetProfileString`. It reads into `char buf[4096]`, and `GetPrivateProfileStringA` copies at most one character less than the size it is given. A stored text of 5000 characters therefore comes back as its first 4095, with no sign that it was cut. The registry branch asks for the size first and returns the same text whole.

The profile call has no way to ask for the length in advance, but it answers how many characters it copied. `ReadIniString` starts with the same 4096 bytes and accepts the answer only when it is less than `size - 1`. For the 5000-character text the first read answers 4095, the buffer grows to 8192, and the second read answers 5000 and is returned. A text of exactly 4095 characters costs one extra read, because its answer looks the same as a cut one.

A null section or entry makes that function return a list of names, and a cut list answers `size - 2`, which also passes the test. Such a call therefore returns after a single read, as it does now, and `CString(buf.c_str())` still takes only the first name of the list. I do not want to read long lists again just to throw away everything after the first name.

For the registry side I prefer a small class that owns the key to more manual `RegCloseKey` calls. Checking the close result separately in each writer would work, but it is exactly the step that is easy to forget. `ProfileKey` closes its handle in the destructor, which suits the two read methods, and writers end with `Finish`, which closes the key and combines the result of the change with that of the save. An implicit conversion to `HKEY` lets the existing query calls take the object as it is, and `CWinThread` already converts to `HANDLE` in the same way.

The `create` flag becomes a mode with three values, because a deletion needs full access without creation, and the two-way flag cannot express that. Reading still opens with `KEY_READ`, storing a value still creates a missing section, and the path is built by the same rule. The registry layout and the value types stay the same, so settings already stored remain readable.

After a failed save the value probably remains in the in-memory hive, since the registry keeps unsaved changes and tries them again at process exit. FALSE then means that the value has not reached the disk, while a read in the same process may still see it. I do not want to undo the change in memory, because that would discard a setting that a later save could still write.

Tests should pin each point with the registry's own hooks. With `FailRegistrySaves(1, ERROR_DISK_FULL)` armed, a write with a registry key set must answer FALSE. Deleting an entry from an unknown section must answer FALSE and leave no such section in `RegistryHiveText`. Removing `View` while `View\Bars` exists must answer TRUE, drop the entries of `View` and keep those of `View\Bars`. On the INI side, strings of 4095 and 5000 characters should both come back at full length, because they lie on either side of the old cut.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mfc/docview.h"
 #include "mfc/wnd.h"
@@ -22,7 +23,8 @@
 // runs; that function sets up the process, fills in the command line, then calls InitInstance and
 // either Run or ExitInstance. Settings go to an INI file until SetRegistryKey is called and to the
 // current user's registry from then on, and each profile method picks the store by testing
-// m_pszRegistryKey.
+// m_pszRegistryKey. In either store a write answers TRUE only when the change was also saved to
+// disk.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace mfc::detail {
@@ -36,19 +38,74 @@
 std::atomic<bool> g_container{false};
 std::atomic<bool> g_3d{false};
 
-// HKCU\Software\<key>\<app>\<section>, created when asked to.
-HKEY SectionKey(const CWinApp& app, LPCSTR section, bool create) {
-  // With key "Vendor", profile name "Editor" and section "View" the path is
-  // Software\Vendor\Editor\View; a null or empty section gives the Editor key itself.
-  // m_pszRegistryKey must not be null here, which the callers test first. The caller closes the
-  // key returned.
-  std::string path = std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
-  if (section && *section) path += std::string("\\") + section;
-  HKEY key = nullptr;
-  LSTATUS rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                        &key, nullptr)
-                      : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+// An open key of the registry store, closed with the object. The hive is saved when a key that
+// changed it closes, so a writer ends with Finish, which learns whether that save worked.
+class ProfileKey {
+ public:
+  // Read and Write open a section that exists; Create makes it when it is missing.
+  enum class Mode { Read, Write, Create };
+
+  // Opens HKCU\Software\<key>\<app>\<section>; the object converts to null when that fails.
+  ProfileKey(const CWinApp& app, LPCSTR section, Mode mode) {
+    // With key "Vendor", profile name "Editor" and section "View" the path is
+    // Software\Vendor\Editor\View; a null or empty section gives the Editor key itself.
+    // m_pszRegistryKey must not be null here, which the callers test first.
+    std::string path = std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+    if (section && *section) path += std::string("\\") + section;
+    LSTATUS rc = ERROR_SUCCESS;
+    if (mode == Mode::Create) {
+      rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    } else {
+      const REGSAM access = mode == Mode::Read ? KEY_READ : KEY_ALL_ACCESS;
+      rc = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key);
+    }
+    if (rc != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~ProfileKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ProfileKey(const ProfileKey&) = delete;
+  ProfileKey& operator=(const ProfileKey&) = delete;
+
+  operator HKEY() const { return m_key; }
+
+  // Closes the key and answers whether the change, whose result is rc, was both made and saved.
+  BOOL Finish(LSTATUS rc) {
+    LSTATUS saved = RegCloseKey(std::exchange(m_key, nullptr));
+    return rc == ERROR_SUCCESS && saved == ERROR_SUCCESS;
+  }
+
+  // Deletes the values of the key and leaves its subkeys alone.
+  LSTATUS DeleteValues() {
+    DWORD longest = 0;
+    LSTATUS rc = RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                                  nullptr, nullptr, nullptr);
+    std::string name(longest + 1, '\0');
+    while (rc == ERROR_SUCCESS) {
+      // Always the first value, because each deletion moves the following ones up.
+      DWORD length = static_cast<DWORD>(name.size());
+      rc = RegEnumValueA(m_key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (rc == ERROR_SUCCESS) rc = RegDeleteValueA(m_key, name.c_str());
+    }
+    return rc;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// The text of an INI file entry at its full length, or def when the entry is missing.
+CString ReadIniString(LPCSTR section, LPCSTR entry, LPCSTR def, LPCSTR file) {
+  std::string buf(4096, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    // A text that was cut answers size - 1, and so does one that just fits; both are read again
+    // with twice the room. A cut list of names answers size - 2 and is taken as it is, since only
+    // its first name is returned.
+    if (GetPrivateProfileStringA(section, entry, def, buf.data(), size, file) < size - 1) return CString(buf.c_str());
+    buf.resize(buf.size() * 2);
+  }
 }
 }  // namespace
 
@@ -117,12 +174,8 @@
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
   if (!lpszDefault) lpszDefault = "";
-  if (!m_pszRegistryKey) {
-    char buf[4096];
-    GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buf, sizeof buf, m_pszProfileName);
-    return CString(buf);
-  }
-  HKEY key = SectionKey(*this, lpszSection, false);
+  if (!m_pszRegistryKey) return ReadIniString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
+  ProfileKey key(*this, lpszSection, ProfileKey::Mode::Read);
   if (!key) return CString(lpszDefault);
   DWORD type = 0, size = 0;
   CString out(lpszDefault);
@@ -133,13 +186,12 @@
     if (RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(v.data()), &size) == ERROR_SUCCESS)
       out = CString(v.c_str());
   }
-  RegCloseKey(key);
   return out;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
   if (!m_pszRegistryKey) return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-  HKEY key = SectionKey(*this, lpszSection, false);
+  ProfileKey key(*this, lpszSection, ProfileKey::Mode::Read);
   if (!key) return static_cast<UINT>(nDefault);
   // The size limits the read to four bytes, so a longer value fails and gives the default. The
   // type test is still needed: the string "12" with its terminator would fit.
@@ -148,45 +200,43 @@
   if (RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
       type == REG_DWORD)
     out = value;
-  RegCloseKey(key);
   return out;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
   if (!m_pszRegistryKey) return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
   if (!lpszEntry) {
-    // A null entry removes the whole section.
-    std::string path = std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
-    HKEY app = nullptr;
-    // The parent key is opened, because a section is removed as a subkey of it. The result is
-    // FALSE when the parent or the section is absent.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &app) != ERROR_SUCCESS) return FALSE;
-    LSTATUS rc = RegDeleteKeyA(app, lpszSection);
-    RegCloseKey(app);
-    return rc == ERROR_SUCCESS;
-  }
-  HKEY key = SectionKey(*this, lpszSection, true);
+    // A null entry removes the whole section. The parent key is opened, because a section is
+    // removed as a subkey of it. The result is FALSE when the parent or the section is absent.
+    ProfileKey parent(*this, nullptr, ProfileKey::Mode::Write);
+    if (!parent) return FALSE;
+    LSTATUS rc = RegDeleteKeyA(parent, lpszSection);
+    if (rc != ERROR_ACCESS_DENIED || !lpszSection || !*lpszSection) return parent.Finish(rc);
+    // A key with subkeys is refused: View cannot go while View\Bars is there. An INI file keeps
+    // those two sections apart, so here too View loses its own entries and View\Bars stays.
+    ProfileKey section(*this, lpszSection, ProfileKey::Mode::Write);
+    return section ? section.Finish(section.DeleteValues()) : FALSE;
+  }
+  // A null value deletes the entry. That must not make a missing section, and it answers FALSE
+  // when the section or the entry is absent.
+  ProfileKey key(*this, lpszSection, lpszValue ? ProfileKey::Mode::Create : ProfileKey::Mode::Write);
   if (!key) return FALSE;
-  // The stored size counts the terminating null, so "abc" takes 4 bytes. A null value deletes the
-  // entry instead, and deleting one that is absent answers FALSE.
+  // The stored size counts the terminating null, so "abc" takes 4 bytes.
   LSTATUS rc = lpszValue ? RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                                           static_cast<DWORD>(std::char_traits<char>::length(lpszValue) + 1))
                          : RegDeleteValueA(key, lpszEntry);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return key.Finish(rc);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
   if (!m_pszRegistryKey)
     return WritePrivateProfileStringA(lpszSection, lpszEntry, std::to_string(nValue).c_str(), m_pszProfileName);
-  HKEY key = SectionKey(*this, lpszSection, true);
+  ProfileKey key(*this, lpszSection, ProfileKey::Mode::Create);
   if (!key) return FALSE;
   // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and casting GetProfileInt's
   // result to int gives -1 again.
   DWORD v = static_cast<DWORD>(nValue);
-  LSTATUS rc = RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return key.Finish(RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
 }
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const { return LoadCursor(MAKEINTRESOURCE(nIDResource)); }
